The AVX-512 MD5 digests have two speed settings fixed in the source: the fewest leftover messages that get a vector pass, and the number of groups in a full pass. Both rest on measurements from a single CPU, so anyone building for a different one must patch the file. Let a build set them through the compile definitions DIGEST_AVX512_PARTIAL_PASS_MIN (1 to 16) and DIGEST_AVX512_FULL_PASS_GROUPS (2 or 3). A value outside those ranges should fail to compile with a clear message. A build that sets neither must behave as today, and the settings may affect speed only, not digests.

avx512_ops carries two numbers that are tuning rather than facts about the instruction set. PARTIAL_PASS_MIN is 2 and FULL_PASS_GROUPS is 2, both as literals. LANES = 16 and TERNARY_LOGIC = true are different in kind, because they follow from AVX-512 itself and nobody building for another processor would want to alter them.

The comments say where the two numbers come from. A pass over 1008-byte messages takes 2.0 us however few lanes are in use, against about 1.45 us for one message alone, and two groups digest 1.4 times as fast as two passes of one. Those figures belong to one microarchitecture. The ratio between a vector pass and the portable code probably shifts on a CPU with different vector units or clock behaviour, and so may the best number of interleaved groups. Today the only way to act on such a measurement is to change the source.

I make both numbers preprocessor settings with the present values as defaults. They have to be known at compile time: md5_lanes reads them as static constants and tests FULL_PASS_GROUPS in an if constexpr, so an environment variable or a function argument would mean reworking the shared template, which the other vector variants probably use too. Choosing by the compiler's predefined CPU macros is no better, since this file is built with -mavx512f -mavx512bw, and those flags name no particular processor. An #ifndef around each default is the smallest thing that lets a build decide.

The bounds need care. For FULL_PASS_GROUPS, md5_lanes compares with 3 and treats every other value as 2, so a build that asks for 4 would silently get 2 and its owner would draw wrong conclusions from the timings. I therefore reject anything but 2 or 3 with a static_assert. The same check catches a bare -DDIGEST_AVX512_FULL_PASS_GROUPS without a value, which the compiler defines as 1.

For PARTIAL_PASS_MIN, 1 means that even a lone message gets a vector pass. The upper bound is LANES, which is 16: at that value up to fifteen leftover messages go to the portable variant, while a complete vector of messages still gets its pass. A larger value would send complete vectors to the portable code, which defeats the purpose of this variant, and 0 would only be another spelling of 1. Both are refused.

Take three messages. With PARTIAL_PASS_MIN at 2 they take one pass of sixteen lanes, thirteen of which repeat the first message and are dropped. A build that sets the minimum to 4 hands the same three messages to the portable variant. With the minimum at 1, a call for a single message runs a vector pass, whereas the default sends it to the portable code. In each case the three digests, or the one, are the same bytes.

The two settings also interact, and that deserves a comment beside the constants. With two groups, md5_lanes makes passes of 32 while more than 48 messages remain, so 49 messages become one full pass and a partial pass over 17. A single message is left over only when the caller passes exactly one. With three groups, the same 49 messages become one pass of 48 and one leftover, which then falls under PARTIAL_PASS_MIN. For 96 messages, two groups take three passes and three groups take two. Whoever switches to three groups should therefore measure the minimum again.

Nothing else has to move. The constants keep their names and types, so md5_lanes reads them as before, and digest_many_avx512 keeps its signature and contract. The number of lanes stays 16, so callers that batch by digest_lanes() are unaffected. The description at the top of the file should list the two definitions with their ranges and defaults, because that is where someone tuning a build will look first. The comment on the portable fallback has to say that it describes the default, since it stops being true for a build with a minimum of 1.

A test should pin down that the digests do not depend on the settings. Comparing digest_many_avx512 with digest_many_portable for counts of 1, 2, 3, 16, 17, 32, 48, 49 and 96 covers a lone message, partial passes, exact passes and the split at 49. Since the settings are fixed at compile time, the comparison has to run in separate builds, at least the default one, one with three groups, and one with a minimum of 1 and another of 16. The rejected values are checked by the compiler, so they need no runtime case.

@@ -7,8 +7,23 @@
 // of 32-bit words (gathering the words instead measured half as fast). vpternlogd computes F, G, H
 // or I of three vectors in one instruction and vprold rotates. A pass of two groups, 32 messages,
 // digests 1.4 times as fast on Zen 4 as two passes of one group.
+//
+// Two choices depend on the CPU more than on the instruction set. A build meant for another CPU can
+// make them itself, by defining for this file:
+//   DIGEST_AVX512_PARTIAL_PASS_MIN   the fewest messages worth a pass, 1 to 16 (default 2); fewer
+//                                    go to the portable variant, and 1 sends it none
+//   DIGEST_AVX512_FULL_PASS_GROUPS   the groups of a full pass, 2 or 3 (default 2)
+// They change only how fast the digests come, not the digests. Any other value does not compile.
 #include "cpu/intrinsics.h"
 #include "stream/digest_lanes_impl.h"
+
+// The defaults of the settings described above, for a build that does not define them.
+#ifndef DIGEST_AVX512_PARTIAL_PASS_MIN
+#define DIGEST_AVX512_PARTIAL_PASS_MIN 2
+#endif
+#ifndef DIGEST_AVX512_FULL_PASS_GROUPS
+#define DIGEST_AVX512_FULL_PASS_GROUPS 2
+#endif
 
 namespace {
 
@@ -16,10 +31,14 @@
   using vec = __m512i;
   static constexpr int LANES = 16;
 
-  // A single message left over goes to the portable variant: on Zen 4 a pass over 1008-byte
-  // messages takes 2.0 us however few lanes are in use, one message alone about 1.45 us.
-  static constexpr int PARTIAL_PASS_MIN = 2;
-  static constexpr int FULL_PASS_GROUPS = 2;
+  // By default a single message left over goes to the portable variant: on Zen 4 a pass over
+  // 1008-byte messages takes 2.0 us however few lanes are in use, one message alone about 1.45 us.
+  static constexpr int PARTIAL_PASS_MIN = DIGEST_AVX512_PARTIAL_PASS_MIN;
+
+  // With two groups a single message is left over only when the caller passes just one. With three,
+  // full passes take 48 messages and can leave any smaller number, as 49 leave one: a build that
+  // sets three should measure PARTIAL_PASS_MIN again too.
+  static constexpr int FULL_PASS_GROUPS = DIGEST_AVX512_FULL_PASS_GROUPS;
 
   static constexpr bool TERNARY_LOGIC = true;
 
@@ -73,6 +92,14 @@
   }
 };
 
+// A minimum above LANES would send whole vectors of messages to the portable variant.
+static_assert(avx512_ops::PARTIAL_PASS_MIN >= 1 &&
+                  avx512_ops::PARTIAL_PASS_MIN <= avx512_ops::LANES,
+              "DIGEST_AVX512_PARTIAL_PASS_MIN must be from 1 to 16");
+// md5_lanes takes any number but 3 for 2, so a wrong one would otherwise go unnoticed.
+static_assert(avx512_ops::FULL_PASS_GROUPS == 2 || avx512_ops::FULL_PASS_GROUPS == 3,
+              "DIGEST_AVX512_FULL_PASS_GROUPS must be 2 or 3");
+
 }  // namespace
 
 void digest_many_avx512(const uint8_t* const* msgs, size_t len, int count,
